The crop tests say little about what happens when a box meets the edges of the page. The margin test stops at a box whose right and bottom edges lie inside the page. The blank-page test checks the size of the box but not its position. For a cut that hangs partly over an edge, there is no check that the part on the page comes out with the right pixels. Please cover these cases, with the overhanging cuts at 1, 8 and 24 bits, so that a clipping mistake fails a test. The existing checks must stay.

The header makes two promises about page edges. The box from `findCropBox` is always inside the page, and `cropPage` clips the box it is given to the page. The tests touch both promises only lightly. A finder that clamps the top but forgets the right edge, or a cut that shifts its pixels when the box starts at a negative column, could get through the checks in these places.

The margin test asks for a margin of 50 and expects left 150, top 0, width 200 and height 350. Only the top is clamped there. Its right edge is 350 on a page 600 wide, and its bottom edge is 350 on a page 400 high, so neither is limited by the page. The same page serves for larger margins, because the ink it holds is already located by the passing checks: it ends at column 299 and row 299 and starts at column 200. A new drawing would add doubt about detection that has nothing to do with the margin.

I pick three margins that bring in one more edge at a time. With 120 the box would end at row 419, so the height becomes 400 while the columns run from 80 for a width of 340. With 250 the left would be -50, so it stops at 0, and the right edge lies at 550. With 310 the right would be 610, so the box is the whole 600 by 400 page. If only one clamp is wrong, the first margin that fails points at the edge concerned. `expectNear` with a tolerance of 0 suits this, since it compares edges and takes a label for the message.

The blank-page test expects a width of 300 and a height of 200 and leaves `left` and `top` alone. A box of the right size at column 10 would pass today, although it would hang off the page. Checking both for 0 closes that. I also ask for a margin of 50 on the same blank page. The result must still be the whole page, because a box that already fills the page has no room to grow.

For `cropPage`, the last check covers a box that starts at column 5 of a page 4 wide, where nothing remains. The partial case is more interesting, because two things must be right together: the size of the result and the source position of its first pixel. Take a box at column -3, 20 wide, on a page 45 wide. Columns 0 to 16 remain, so the result is 17 wide and its column 0 must equal column 0 of the input. An implementation that clips the width but keeps an offset of -3 gives the right size and wrong pixels, so the size alone is not enough.

The new test therefore pairs each box with the part of it that lies on the page. One box hangs over each of the four edges, and one is larger than the page on all sides. I run them at 1, 8 and 24 bits, since a 1-bit cut probably has its own path for starts inside a byte, and the boxes that keep column 13 or 3 as their start exercise that. I considered extending the existing offsets with a negative distance from the edge, but that reaches only the right edge and would make the expected width there conditional.

Both cutting tests need the same pixel comparison, which is now a triple loop inside the existing test with the row offset 2 written into it. I move it into a helper, `mismatchedLevels`, that takes the left and top offsets. The existing test calls it with `left` and 2, so it compares the same samples, and its failure message keeps its wording. The helper reads the depth from the input page instead of a loop variable.

One detail matters for safety of the test itself. The helper walks the output's size and reads the input at the shifted position, so an output that is too large would send it past the input. In the new test the width and height are therefore `ASSERT_EQ`, which stops before the comparison. Nothing outside the tests has to change, because the expectations restate what the header already promises.

@@ -22,6 +22,16 @@
     EXPECT_LE(std::abs(found.top - truth.top), tolerance) << what;
     EXPECT_LE(std::abs(found.left + found.width - truth.left - truth.width), tolerance) << what;
     EXPECT_LE(std::abs(found.top + found.height - truth.top - truth.height), tolerance) << what;
+}
+
+// Counts the levels of `out` that differ from those of `in` at an offset of `left` and `top`.
+int mismatchedLevels(const Page& out, const Page& in, int left, int top) {
+    int wrong = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int c = 0; c < (in.bpp == 24 ? 3 : 1); ++c)
+                wrong += levelAt(out, x, y, c) != levelAt(in, x + left, y + top, c);
+    return wrong;
 }
 
 TEST(Crop, FindsThePaperOnADarkBackgroundAtEveryDepth) {
@@ -82,6 +92,11 @@
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.width, 200);
     EXPECT_EQ(box.height, 350);
+    // Larger margins pass the other edges of the 600 by 400 page in turn: 120 would end at row
+    // 419, 250 would also start at column -50, and 310 would also end at column 609.
+    expectNear(geometry::findCropBox(page, 120), PaperBox{80, 0, 340, 400}, 0, "margin 120");
+    expectNear(geometry::findCropBox(page, 250), PaperBox{0, 0, 550, 400}, 0, "margin 250");
+    expectNear(geometry::findCropBox(page, 310), PaperBox{0, 0, 600, 400}, 0, "margin 310");
 }
 
 TEST(Crop, BlankPageKeepsEverything) {
@@ -91,6 +106,10 @@
     const Box box = geometry::findCropBox(page, 0);
     EXPECT_EQ(box.width, 300);
     EXPECT_EQ(box.height, 200);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    // The whole page has no room to grow, so a margin changes nothing.
+    expectNear(geometry::findCropBox(page, 50), PaperBox{0, 0, 300, 200}, 0, "blank with a margin");
 }
 
 TEST(Crop, CutsEveryDepthAtAnyOffset) {
@@ -111,13 +130,8 @@
                     EXPECT_EQ(out.height, 12);
                     // Mismatches are counted and reported once per box, which keeps a broken cut
                     // from printing a failure for each pixel.
-                    int wrong = 0;
-                    for (int y = 0; y < out.height; ++y)
-                        for (int x = 0; x < out.width; ++x)
-                            for (int c = 0; c < (bpp == 24 ? 3 : 1); ++c)
-                                wrong += levelAt(out, x, y, c) != levelAt(in, x + left, y + 2, c);
-                    EXPECT_EQ(wrong, 0) << bpp << " bpp, " << width << " wide from " << left << " to " << shortOfEdge
-                                        << " short";
+                    EXPECT_EQ(mismatchedLevels(out, in, left, 2), 0)
+                        << bpp << " bpp, " << width << " wide from " << left << " to " << shortOfEdge << " short";
                 }
         }
     // The box starts at column 5 of a page 4 wide, so nothing of it lies on the page, and the
@@ -125,5 +139,27 @@
     EXPECT_FALSE(geometry::cropPage(pageFrom(4, 4, 8, 300, [](int, int, int) { return 0; }), Box{5, 0, 3, 3}).pixels);
 }
 
+TEST(Crop, CutKeepsThePartOfTheBoxOnThePage) {
+    // Boxes over the left, top, right and bottom edge of a page 45 by 19, then over all four, each
+    // with the part that lies on the page.
+    const Box cases[][2] = {
+        {{-3, 2, 20, 12}, {0, 2, 17, 12}},    {{13, -4, 20, 12}, {13, 0, 20, 8}},
+        {{30, 2, 40, 12}, {30, 2, 15, 12}},   {{3, 10, 20, 30}, {3, 10, 20, 9}},
+        {{-5, -5, 100, 100}, {0, 0, 45, 19}},
+    };
+    for (int bpp : {1, 8, 24}) {
+        const Page in = pageFrom(45, 19, bpp, 300, [](int x, int y, int c) { return (x * 37 + y * 11 + c) % 256; });
+        for (const auto& [box, kept] : cases) {
+            const Page out = geometry::cropPage(in, box);
+            ASSERT_TRUE(out.pixels);
+            // The comparison below reads `in` over the size of `out`, so a wrong size stops here.
+            ASSERT_EQ(out.width, kept.width) << bpp << " bpp, box at " << box.left << ", " << box.top;
+            ASSERT_EQ(out.height, kept.height) << bpp << " bpp, box at " << box.left << ", " << box.top;
+            EXPECT_EQ(mismatchedLevels(out, in, kept.left, kept.top), 0)
+                << bpp << " bpp, box at " << box.left << ", " << box.top;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon::testing
